The comment at the top of the description writer promises one helper per nested object, but the code does not keep to it. The source object is put together inside MembersOf, and a marker's longest gap is put together inside Marker. The conversion from gap spans to the file's frame numbers is also written out twice, so the two places that report a gap could drift apart. Please restructure this code so that the comment holds, gap spans are converted in a single place, and MembersOf reads as the plain list of members. The JSON must stay the same, character for character.

The comment at the top says that the code has one helper per nested object. Frames follows that rule, but two objects do not. MembersOf builds the source object inline from format, flavour and unit, and Marker builds the longest_gap object in the middle of its own body, through a local JsonValue that starts as null and is overwritten if there is a gap. Anyone who looks for the code behind one of these objects has to read a larger function to find it.

The gap numbering matters more. A gap is a FrameSpan of places in the take, and its end is one past the last frame. The file's own number for the last frame is therefore numbers[end - 1], not numbers[end]. Marker does this lookup once for every entry of gap_runs and again for longest_gap. The comment that explains the subtraction stands above the first lookup only, and the second has to say that it uses the same numbering. Two copies of an off-by-one rule are exactly what goes wrong when somebody changes one of them.

I want this rule to exist once. A small function, Numbered, takes a span and the frame numbers and returns the first and last number as a NumberedSpan. GapRuns and LongestGap both call it, so the two parts of the output that describe a gap cannot disagree about its numbering. The explanation of end - 1, with its example, moves to the only line that performs the subtraction.

I considered returning a FrameSpan that holds numbers instead of places, which would save a type. That would be a trap, because a FrameSpan means places with an exclusive end, and its Count() would be wrong as soon as the file skips a number. A separate struct with members called first and last states what it holds, and it is only five lines long with its comment.

The second repetition is the loop that turns a vector of items into a vector of JsonValue. Events, the gap list in Marker and the marker list in MembersOf each declare a vector, loop and push back. I replace the three loops with one template, Each, which takes the items and a callable that writes one of them. It reserves the space up front, which the present loops do not do. That is a small gain for a marker with many gaps, but the reason for the template is that each list then consists of just the expression for one element.

Each returns the vector and not a finished JsonValue, because the lists differ in layout. Events and gap runs go through JsonList and stand on one line, while markers go through JsonListOnLines. If the template chose the layout, it would need a flag for it. Leaving the choice with the caller keeps the layout next to the name of the thing being written, which is also where it is decided today.

With these pieces, Marker becomes a single JsonObjectOnLines call whose gap_runs and longest_gap entries name their helpers. LongestGap returns null early when the optional is empty, so the mutable local is no longer needed. MembersOf loses its preparatory loop and becomes one return statement, with Source(d) and Markers(d) in the table. The axes entry stays inline, because it is a string or null and not a nested object, so the rule in the comment does not ask for a helper there.

An example shows that the numbering is kept. Suppose the numbers start at 1 without a hole, and a gap has first 56 and end 60. The present code reads numbers[56] and numbers[59] and writes [57, 60]. Numbered reads the same two elements, and GapRuns writes the same pair. If this is also the longest gap, LongestGap gives 4 for frames, 57 for first and 60 for last, as Marker does now.

The more interesting case is a file that skips a number. If number 58 is missing after frame 57, place 56 still has number 57, but place 59 has number 61. The same span is then written as [57, 61], while longest_gap still reports 4 frames. The count has to come from Count() on the original span and not from last - first + 1, which would give 5. LongestGap therefore keeps using m.longest_gap->Count() and takes only the two numbers from Numbered.

Edge cases behave as they do now. A marker without gaps gives an empty vector to JsonList, and a take without markers gives an empty one to JsonListOnLines, exactly as the loops do when they run zero times. An empty span with end 0 would make end - 1 wrap around, in the present code as well as in the new. A gap holds at least one frame by its meaning, so I add no check for that. The lambdas in GapRuns and Markers capture by reference, which is sound because Each calls them before it returns and does not store them.

No caller should notice any of this. MembersOf and ToJson keep their signatures, and the members keep their names, order and layout. The info command takes the members from MembersOf, and the existing tests compare a whole parsed description with an expected one, so an additional or renamed member would be a change of format and not a cleanup. The new functions get the same values as the old expressions and pass them to the same JSON functions, so the text is identical.

The existing comparison probably covers most of this already. What I would want a test to pin down is the combination that a later change could break: a take whose numbers skip one inside a gap, with gap_runs and longest_gap both checked for the same first and last number and the count checked against the number of places. A marker without any gap, which must give an empty gap_runs and a null longest_gap, completes it. The top comment also changes, so that it names Numbered as the place of the conversion and says what is left for MembersOf to do.

@@ -1,7 +1,8 @@
 /*
  * Turns a TakeDescription into the JSON members and text declared in the header, with one helper
- * per nested object. Absent optional parts become null. Marker gap spans, which index the take's
- * frames, are turned into the file's own frame numbers through frame_numbers.
+ * per nested object, so that MembersOf only says which members there are and in which order.
+ * Absent optional parts become null. Marker gap spans, which index the take's frames, are turned
+ * into the file's own frame numbers in one place, Numbered, through frame_numbers.
  */
 #include "host/inspect/description_json.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The first and the last frame of a span, as the file numbers them.
+struct NumberedSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+NumberedSpan Numbered(const FrameSpan& span, const std::vector<std::int64_t>& numbers) {
+  // Spans end one past their last frame, so end - 1 is the last index. With numbers starting at 1
+  // and no frames missing, a span with first 56 and end 60 is written as [57, 60].
+  return {numbers[span.first], numbers[span.end - 1]};
+}
+
+// One value for each item, in the same order; the caller chooses the layout of the list.
+template <class T, class Write>
+std::vector<JsonValue> Each(const std::vector<T>& items, Write write) {
+  std::vector<JsonValue> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(write(item));
+  return values;
+}
+
 JsonValue Json(const std::optional<Extents>& extents) {
   // A missing box, as for markers that are never seen, is null rather than an empty object.
   if (!extents) return nullptr;
   return JsonObject({{"low", extents->low}, {"high", extents->high}});
+}
+
+JsonValue Source(const TakeDescription& d) {
+  return JsonObject({{"format", d.format}, {"flavour", d.flavour}, {"unit", d.unit}});
 }
 
 JsonValue Frames(const TakeDescription& d) {
@@ -50,44 +76,53 @@
 }
 
 JsonValue Events(const std::vector<TakeEvent>& events) {
-  std::vector<JsonValue> list;
-  for (const auto& [time, label] : events) list.push_back(JsonObject({{"time_s", time}, {"label", label}}));
-  return JsonList(list);
+  return JsonList(Each(events, [](const TakeEvent& event) {
+    return JsonObject({{"time_s", event.time}, {"label", event.label}});
+  }));
+}
+
+JsonValue GapRuns(const std::vector<FrameSpan>& gaps, const std::vector<std::int64_t>& numbers) {
+  return JsonList(Each(gaps, [&](const FrameSpan& gap) {
+    const NumberedSpan run = Numbered(gap, numbers);
+    return JsonList({run.first, run.last});
+  }));
+}
+
+JsonValue LongestGap(const MarkerDescription& m, const std::vector<std::int64_t>& numbers) {
+  if (!m.longest_gap) return nullptr;
+  // Written with the same numbering as gap_runs, plus the frame count and the duration from
+  // Describe.
+  const NumberedSpan run = Numbered(*m.longest_gap, numbers);
+  return JsonObject({{"frames", m.longest_gap->Count()},
+                     {"first", run.first},
+                     {"last", run.last},
+                     {"duration_s", m.longest_gap_s}});
 }
 
 JsonValue Marker(const MarkerDescription& m, const std::vector<std::int64_t>& numbers) {
-  std::vector<JsonValue> gaps;
-  // Spans end one past their last frame, so end - 1 is the last index. With numbers starting at 1
-  // and no frames missing, a span with first 56 and end 60 is written as [57, 60].
-  for (const auto& [first, end] : m.gaps) gaps.push_back(JsonList({numbers[first], numbers[end - 1]}));
-  JsonValue longest = nullptr;
-  // Written with the same numbering as gap_runs, plus the frame count and the duration from
-  // Describe.
-  if (m.longest_gap)
-    longest = JsonObject({{"frames", m.longest_gap->Count()},
-                          {"first", numbers[m.longest_gap->first]},
-                          {"last", numbers[m.longest_gap->end - 1]},
-                          {"duration_s", m.longest_gap_s}});
   return JsonObjectOnLines({{"name", m.name},
                             {"gaps", m.gap_frames},
-                            {"gap_runs", JsonList(gaps)},
-                            {"longest_gap", longest},
+                            {"gap_runs", GapRuns(m.gaps, numbers)},
+                            {"longest_gap", LongestGap(m, numbers)},
                             {"computed", m.computed},
                             {"filled", m.filled},
                             {"residual_mm", m.residual_mm},
                             {"extents_mm", Json(m.extents)}});
 }
 
+JsonValue Markers(const TakeDescription& d) {
+  return JsonListOnLines(
+      Each(d.markers, [&](const MarkerDescription& marker) { return Marker(marker, d.frame_numbers); }));
+}
+
 } // namespace
 
 std::vector<JsonMember> MembersOf(const TakeDescription& d) {
-  std::vector<JsonValue> markers;
-  for (const MarkerDescription& marker : d.markers) markers.push_back(Marker(marker, d.frame_numbers));
   // Members appear in this order, and the first names the layout that follows.
   return {{"format", "mien take description 1"},
           {"file", d.file},
           {"name", d.name},
-          {"source", JsonObject({{"format", d.format}, {"flavour", d.flavour}, {"unit", d.unit}})},
+          {"source", Source(d)},
           {"frames", Frames(d)},
           {"rate", Rate(d.rate)},
           {"start_s", d.start_s},
@@ -97,7 +132,7 @@
           {"axes", d.axes.empty() ? JsonValue(nullptr) : JsonValue(d.axes)},
           {"face", Face(d.face)},
           {"events", Events(d.events)},
-          {"markers", JsonListOnLines(markers)},
+          {"markers", Markers(d)},
           {"like_names", d.like_names},
           {"notes", d.notes}};
 }
